The test of CBitmapTwin does not cover the case the class matters most for: a metafile written again at the same size with a different drawing. The metafile that changes in the test also changes its width, so the twin's size alone gives the change away, and a stale picture would go unnoticed. The check for a twin cut short is also weak, because the cut removes the very bytes it looks for. The test should fail when an outdated or damaged twin is kept, and should confirm that the twin left behind shows the metafile as it now stands.

CBitmapTwin promises two separate things in its header comment. Refresh writes the bitmap again when the metafile came out otherwise, and also when the twin is not whole at the size the metafile converts to. The class keeps the metafile's bytes in m_before for the first reason and has TwinStands for the second. A useful test has to exercise each reason without the other one being able to cover for it.

The present table does not do that for the first reason. Its "a wider metafile" case goes from 50 mm to 60 mm at 4 pixels per millimetre, so the twin on disk is 200 by 100 pixels while the new metafile converts to 240 by 100. The size condition alone orders the rewrite. If the comparison of the metafile's bytes were lost or always came out equal, that case would still pass, and so would "the same metafile". The practical result would be a report showing yesterday's diagram under today's name, which is the worst failure this class can have.

The missing input is a metafile of the same width and height with another drawing. The simplest difference is the fill colour: WriteEmf fills the whole frame with RGB(0, 0, 0), and the same call with red gives a metafile whose frame is identical. Since only a colour value changes, the file's length probably stays the same too, so comparing lengths instead of contents would probably be caught as well. For this case the twin is whole, trusted and 200 by 100 before and after, and only the metafile's content can tell Refresh to act.

To get there I give WriteEmf a colour argument that defaults to black. The alternatives are to use WriteStripes, whose picture is 400 by 300 mm and would need its own loop, or to write a second small helper that repeats the metafile setup. A default argument leaves the other tests' three-argument calls drawing exactly what they draw now, and the table only needs one more field, also black unless a case says otherwise.

The second weakness is the position of the mark. The test writes the bytes 11 22 33 over the last three bytes of the twin, then checks whether they are still there to decide whether the twin was kept. The "a twin cut short" case then removes the last 10 bytes. For the 200 by 100 picture, with 600 bytes a row at 24 bits, the file has 60,054 bytes and the mark occupies offsets 60,051 to 60,053. After the cut the file has 60,044 bytes and the mark is gone before Refresh is even called. bMarked is therefore false whatever Refresh does, and that expectation says nothing in this case. The size check that follows still stands in the way of a damaged twin, but the mark should do its own job.

I move the mark to offset 54, the first pixel after the 14-byte BITMAPFILEHEADER and the 40-byte BITMAPINFOHEADER. A 24-bit bitmap has no colour table, so the rows begin there. A cut at the end of the file leaves that pixel alone, so a wrongly kept short twin still carries the mark and fails the expectation. The colours the metafiles use are black and red on white, so a conversion does not produce 11 22 33 at that place by itself. I also check that the stream is good after writing the mark, because a mark that never reached the file would make the expected-false cases pass for the wrong reason.

The mark only tells whether the file was replaced, not what it was replaced with. So I read the pixel at (10, 10) and expect the colour the metafile was last drawn in. In the new case a stale twin gives RGB(0, 0, 0) there and a remade one RGB(255, 0, 0). The point lies inside the filled area for every case, including the screen of 8 pixels per millimetre, where the fill still reaches well past pixel 10.

One pixel is not the whole picture, so I also compare the twin's bytes with a conversion made right afterwards under the same screen metrics. When the twin is meant to be kept, the mark is the one legitimate difference, so I put it into the fresh bytes before comparing. This relies on ConvertToBmp giving the same bytes for the same metafile twice, which it should, since nothing in the conversion's description depends on time or on earlier output.

The order matters: the twin has to be read, and its size and pixel checked, before the fresh conversion overwrites it. Doing the conversion last also keeps the cases independent, because each pass of the loop starts by writing the metafile and its twin anew.

The existing expectations all remain: Refresh returns 1, the kept or remade answer matches the table, and the size is the one the metafile converts to. The minimum length grows from more than 54 bytes to at least 57, because the mark is now read just after the headers. Nothing outside the test needs to change, since the new case follows directly from what the class says it does.

@@ -50,14 +50,15 @@
 
   static CString Win(const fs::path& p) { return testsupport::WinPath(p); }
 
-  // A metafile of wMm x hMm filled black over its whole frame.
-  fs::path WriteEmf(const std::string& name, int wMm, int hMm) {
+  // A metafile of wMm x hMm filled with one colour (black unless told
+  // otherwise) over its whole frame.
+  fs::path WriteEmf(const std::string& name, int wMm, int hMm, COLORREF crFill = RGB(0, 0, 0)) {
     const fs::path path = m_dir / name;
     const RECT rcFrame = {0, 0, wMm * 100, hMm * 100};
     HDC hRef = port::CreateDisplayDC();
     CMetaFileDC dc;
     EXPECT_TRUE(dc.CreateEnhanced(CDC::FromHandle(hRef), Win(path), &rcFrame, L"BMP"));
-    dc.FillSolidRect(0, 0, wMm * 4, hMm * 4, RGB(0, 0, 0));
+    dc.FillSolidRect(0, 0, wMm * 4, hMm * 4, crFill);
     DeleteEnhMetaFile(dc.CloseEnhanced());
     DeleteDC(hRef);
     return path;
@@ -128,8 +129,14 @@
 // A metafile written again leaves its bitmap twin as it is when it comes out
 // the same and the twin is whole at the size it converts to on the screen
 // (and is known to be the one written with the metafile); otherwise the twin
-// is made again.
+// is made again. Either way it shows the metafile as it stands then, also
+// when only the drawing changed and the size gives nothing away.
 TEST_F(BitmapFiles, ABitmapTwinIsMadeAgainOnlyWhenItsMetafileChanged) {
+  // A mark that a conversion does not write, put over the first pixel of the
+  // twin's rows, right after its two headers: a cut at the file's end leaves
+  // it there, so it tells a kept twin from one made again in every case.
+  constexpr size_t nMarkAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const std::string mark = "\x11\x22\x33";
   const struct {
     const char* szCase;
     int nWidthMm;                  // of the metafile written again (50 before)
@@ -137,9 +144,11 @@
     std::function<void(const fs::path&)> spoil;  // done to the twin before
     bool bKept;
     bool bTrusted = true;  // the twin is known to be the one written with the metafile
+    COLORREF crAgain = RGB(0, 0, 0);  // the fill of the metafile written again (black before)
   } cases[] = {
       {"the same metafile", 50, 4, {}, true},
       {"a wider metafile", 60, 4, {}, false},
+      {"a metafile of the same size in another colour", 50, 4, {}, false, true, RGB(255, 0, 0)},
       {"a screen of another resolution", 50, 8, {}, false},
       {"a twin cut short", 50, 4, [](const fs::path& bmp) { fs::resize_file(bmp, fs::file_size(bmp) - 10); }, false},
       {"no twin", 50, 4, [](const fs::path& bmp) { fs::remove(bmp); }, false},
@@ -151,22 +160,30 @@
     const fs::path emf = WriteEmf("Twin.emf", 50, 25);
     const fs::path bmp = m_dir / "Twin.bmp";
     ASSERT_EQ(ConvertToBmp(Win(emf)), 1);
-    // A mark in the twin's last pixel row that a conversion does not write.
     {
       std::fstream marked(bmp, std::ios::in | std::ios::out | std::ios::binary);
-      marked.seekp(-3, std::ios::end);
-      marked.write("\x11\x22\x33", 3);
+      marked.seekp(nMarkAt);
+      marked << mark;
+      marked.flush();
+      ASSERT_TRUE(marked.good());
     }
     if (c.spoil) c.spoil(bmp);
     CBitmapTwin twin(Win(emf), c.bTrusted);
     port::SetDisplayMetrics(SIZE{400 * c.nPixelsPerMm, 300 * c.nPixelsPerMm}, SIZE{400, 300});
-    WriteEmf("Twin.emf", c.nWidthMm, 25);
+    WriteEmf("Twin.emf", c.nWidthMm, 25, c.crAgain);
     EXPECT_EQ(twin.Refresh(), 1);
     const auto bytes = ReadAll(bmp);
-    ASSERT_GT(bytes.size(), 54u);
-    const bool bMarked = std::memcmp(bytes.data() + bytes.size() - 3, "\x11\x22\x33", 3) == 0;
+    ASSERT_GE(bytes.size(), nMarkAt + mark.size());
+    const bool bMarked = std::memcmp(bytes.data() + nMarkAt, mark.data(), mark.size()) == 0;
     EXPECT_EQ(bMarked, c.bKept);
     EXPECT_EQ(GetBmpSize(Win(bmp)), CSize(c.nWidthMm * c.nPixelsPerMm, 25 * c.nPixelsPerMm));
+    EXPECT_EQ(PixelOf(bmp, 10, 10), c.crAgain);
+    // But for the mark of a kept twin, it is what the metafile converts to now.
+    ASSERT_EQ(ConvertToBmp(Win(emf)), 1);
+    auto fresh = ReadAll(bmp);
+    ASSERT_GE(fresh.size(), nMarkAt + mark.size());
+    if (c.bKept) std::memcpy(fresh.data() + nMarkAt, mark.data(), mark.size());
+    EXPECT_TRUE(bytes == fresh);
   }
 }
 
